The help window shows one page of text and a Close button, but it offers no way to look for a word. A reader who presses F1 to learn about one setting has to scroll through the page by eye. Let readers search the help text from inside the window: the platform's find shortcut should lead to a search field, matches should be selected as they type, and they should be able to step forwards and backwards past either end of the page. Say so when nothing matches. Enter in the search field must not close the window.

The dialog's constructor loads the page into a `QTextBrowser` with `setSource`, creates a `QDialogButtonBox` holding Close, and stacks the two in a `QVBoxLayout`. Nothing there reacts to a find key. `QTextBrowser` inherits search functions from Qt, but it has no search interface of its own, so the ability is present and the user cannot reach it. The program ships its help to be read without a browser, so the reader cannot fall back on a browser's find bar either.

I want a row between the text and the buttons, with a field, a short result label, and Previous and Next buttons. A separate find dialog would cover the text it searches, and it would need its own lifetime handling. A row that appears only on demand would save some height, but it would hide the feature from anyone who does not already know the shortcut. The dialog opens at 640 by 560, so one permanent row costs little.

The header declares `HelpDialog` with only a constructor, and I want to leave it that way. The search itself can be a free function in the unnamed namespace, `SelectMatch`, and the wiring can be lambdas in the constructor. No new slot or member is needed, because the widgets are children of the dialog and the lambdas capture pointers to them.

`QTextEdit::find` would be the shortest call, but it stops at the end of the document. To wrap with it, I would have to move the visible cursor to the start, try again, and move it back on failure, which scrolls the view for nothing. `QTextDocument::find` returns a cursor without touching the view. So `SelectMatch` searches from the given cursor, searches again from the opposite end if the result is null, and only then calls `setTextCursor` once.

Stepping and typing need different starting points. Next passes the current text cursor, and Qt continues after its selection; Previous continues before it. If typing did the same, each further letter would skip the match already selected. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so a longer word keeps its match for as long as it still fits.

Take a page whose text is "Press Apply to save. Apply needs no restart." Today, typing "apply" in the help window finds nothing, because there is no field to type in. With the new row, the search ignores case and selects positions 6 to 11. Enter moves the selection to 21 to 26, and Enter again finds nothing after 26, restarts at 0 and returns to 6. Previous from 6 wraps the other way and selects 21 to 26.

If the reader instead types "applyx" from the first match, both searches return a null cursor. The label shows "Not found", the selection is cleared, and the cursor stays at 6. Deleting the "x" searches from 6 again and restores the same match. An empty field is not a failed search, so the label stays blank and both buttons are disabled.

Enter needs care. `QLineEdit` lets Return travel on to the dialog after handling it, and `QDialog` then presses its default button. With Close as the only button, that is Close, so Enter in the field would shut the window. I considered making Next the default, but then Enter pressed in the text would stop closing the window as it probably does today. Instead, an action with `Qt::WidgetShortcut` context on the field takes Return and the keypad's Enter and clicks Next, so the key never reaches the dialog.

The new push buttons also affect that default. Buttons in a dialog are auto-default, and when none is marked explicitly, Qt picks the first one in the focus chain, which would now be Previous or Next. Marking Close as the default keeps Enter in the text working as before, while a focused Next or Previous still responds to Enter itself. I create the row after the text so that the text remains first in the tab order and arrow keys scroll as soon as the window opens.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. The user-visible texts go through `tr`, which means any translation files need entries for the field's prompt, "Previous", "Next" and "Not found"; I still have to check how the project maintains them. One limit comes from Qt: a match lies within a single paragraph, so words spanning two paragraphs are not found. That is reasonable for looking up a term.

The main window only calls `AddHelpMenu(*this)`, and the existing tests compare the result of `HelpPage()`, so neither is affected. A new test should set the text browser's content to a short known string, type into the field and compare the selection's start after typing, after Next and after Previous, including both wraps. It should also check the label for a word that is absent and for an emptied field. The last case to pin down is Return in the focused field: the dialog must still be visible afterwards, both with a word in the field and with the field empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's Help menu with three actions: a help dialog, an About box for the program
  * and Qt's own About box. The help dialog shows a page compiled into the program's resources,
- * chosen by the user's languages through HelpPage. AddHelpMenu creates the actions and connects
+ * chosen by the user's languages through HelpPage, with a row below it to find words in the text.
+ * AddHelpMenu creates the actions and connects
  * them. The help action reuses the window's single HelpDialog child for as long as it exists.
  */
 #include "desktop/HelpMenu.h"
@@ -10,14 +11,37 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fennimar::desktop {
 namespace {
+
+// Selects the next match of words after from, or with FindBackward the previous one before it, and
+// goes on from the other end of the page when there is none. Case is ignored. Without any match the
+// selection is cleared and the cursor stays at its start. Returns whether a match is selected.
+bool SelectMatch(QTextBrowser* text, QTextCursor from, const QString& words,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = text->document()->find(words, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());  // the start of the page
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(words, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) from.setPosition(from.selectionStart());
+  text->setTextCursor(found ? match : from);
+  return found;
+}
 
 void ShowAbout(QWidget* parent) {
   const QString name = QApplication::applicationDisplayName();
@@ -61,10 +85,61 @@
   // Prefixing "qrc" turns ":/help/..." into a qrc:/help/... URL, so relative references inside the
   // page resolve within the same resource folder.
   text->setSource(QUrl(QStringLiteral("qrc") + HelpPage()));
+  // The find row is created after the text, so the text stays first in the tab order.
+  auto* words = new QLineEdit(this);
+  words->setObjectName(QStringLiteral("findWords"));
+  words->setPlaceholderText(tr("Find in the help text"));
+  words->setAccessibleName(words->placeholderText());
+  words->setClearButtonEnabled(true);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("findResult"));
+  auto* previous = new QPushButton(tr("Previous"), this);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = new QPushButton(tr("Next"), this);
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  const auto find = [text, words, result](const QTextCursor& from,
+                                          QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(text, from, words->text(), flags);
+    result->setText(found || words->text().isEmpty() ? QString() : tr("Not found"));
+  };
+  connect(words, &QLineEdit::textChanged, this, [text, previous, next, find](const QString& typed) {
+    previous->setEnabled(!typed.isEmpty());
+    next->setEnabled(!typed.isEmpty());
+    // From the start of the present match, so a longer word keeps it while it still fits.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  connect(previous, &QPushButton::clicked, this,
+          [text, find] { find(text->textCursor(), QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [text, find] { find(text->textCursor(), {}); });
+  // Taken as a shortcut, Enter in the field does not reach the dialog, where it would press Close.
+  auto* enter = new QAction(words);
+  enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enter->setShortcutContext(Qt::WidgetShortcut);
+  words->addAction(enter);
+  connect(enter, &QAction::triggered, next, &QPushButton::click);
+  auto* focusWords = new QAction(this);
+  focusWords->setShortcut(QKeySequence::Find);
+  addAction(focusWords);
+  connect(focusWords, &QAction::triggered, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(words, 1);
+  findRow->addWidget(result);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Else Qt would take a button of the find row as the default.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(640, 560);
 }
